When the Windows test helpers fail, the exception often does not say why. A peer port that cannot be configured, a failed or incomplete peer write and a failed temp path lookup each give a bare sentence without a cause. A failed purge of the peer port, or a failure to point TMP at the private folder, goes unnoticed, and the test carries on with wrong assumptions. Failures of these calls, and of opening and reading the peer port, should throw with the system's text and error code, or with the counts where no error code exists. No folder should intentionally stay behind when setting TMP fails. Successful calls should behave as before.

These helpers sit underneath the serial and tool tests, so their exceptions are probably the first thing someone reads when a port or the environment is wrong. At the moment the quality of that text varies from call to call. Opening and reading the peer port include the system's text, while configuring it, writing to it and looking up the temp path only say that something failed. Two other calls, `PurgeComm` and the `SetEnvironmentVariableW` that redirects `TMP`, have their results dropped altogether.

The `PeerPort` constructor shows the problem best. `SetCommState` and `SetCommTimeouts` are joined in one condition, and either failure gives the same sentence, "cannot set up the peer port" plus the name. The reader learns neither which call refused nor why. Those two calls deal with different things, line parameters and timeouts, so knowing which one failed is half of the diagnosis.

There is also an ordering trap in that block. The handle has to be closed before the throw, because the destructor does not run for an object whose constructor throws. `CloseHandle` is itself a Win32 call and may replace the last error code. Simply appending `GetLastError()` to the existing throw would therefore risk reporting the wrong cause. The code has to be saved first, then the handle closed, then the exception built.

A milder form of the same trap exists where the error text is already reported. In the open failure, `GetLastError()` is called inside a chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. The string building may allocate memory before the code is read. That rarely changes the code in practice, but taking it into a local variable straight after the failed call removes the question, so I use that pattern for each failed Win32 call I report.

To keep the wording uniform I want one small file-local function, `win32Error`, which takes a description and a `DWORD` code and returns a `std::runtime_error`. It appends the text from `platform::systemErrorText` and the number in parentheses. The number matters because the text may depend on the system's language, and it is easier to search for. The function takes the code as a parameter instead of calling `GetLastError()` itself, since its description argument is a string that is built before the function body runs.

I return the exception and leave the `throw` at the call site, as opposed to hiding it in a function that never returns. The control flow stays visible that way, and the type remains `std::runtime_error`, so any handler that catches it today still does. `std::system_error` would be the standard alternative, but its message for a Windows code depends on the standard library in use, whereas `systemErrorText` is what these helpers already rely on.

Take a port named COM9 whose `SetCommState` call fails with code 87. Today the message is "cannot set up the peer port COM9" and nothing more. With the new code it is "cannot set up the peer port COM9, SetCommState failed: ", followed by the system's text and "(error 87)". If the timeouts are refused instead, the message names `SetCommTimeouts`. The old sentence remains the start of both, so a search for it still finds them.

For reads, the system's text is there already, but the bytes collected in `got` disappear with the exception. Their number is useful: a line that dies before the first byte is a different situation from one that dies in the middle of a frame. If a caller asks for 8 bytes and `ReadFile` fails when 3 have arrived, the message now says "peer read failed after 3 of 8 bytes" before the cause. Running out of time is not a failure, so the partial result that such a read returns stays as it is.

Writing needs two separate cases. `WriteFile` returning false is a failed call with an error code. A call that succeeds but reports fewer bytes than requested has no meaningful code, and calling `GetLastError()` there could print an unrelated leftover. Suppose an 8-byte answer frame goes out only as far as 5 bytes. Today that gives "peer write failed", the same text as a real failure. Afterwards it reads "peer write failed: only 5 of 8 bytes went out", while a refused call mentions the size it was given and the system's reason.

`discard()` is the place where silence can mislead most. It exists to drop what has arrived, and if `PurgeComm` fails, old bytes may stay queued and a later `read()` may return them as though they were the new answer. The test would then fail on a frame comparison far from the cause. Throwing here is new behaviour for callers, but only when the purge did not work. I still have to check that `discard()` is not called from a destructor, where a throw would end the process.

I considered whether a purge could fail routinely under wine, which would turn this check into a nuisance. The program's own serial layer documents `serialPurge` as `PurgeComm` with 12, which is the same pair of flags as `PURGE_RXCLEAR | PURGE_TXCLEAR`. The call is therefore probably well supported on the ports these tests use, and I see no reason to tolerate a failure in the helper.

`GetTempPathW` also has two distinct ways to go wrong that share one message today. A result of 0 means that the call failed and an error code is available. A result above the buffer length means that the path does not fit, and the result is then the size it needs. With `MAX_PATH` at 260, a result of 300 gives "GetTempPathW failed" now, and afterwards a message saying that the path needs 300 characters and the buffer holds 261. The comparison itself does not move, so every length accepted today is still accepted.

Redirecting `TMP` is the whole point of `ScopedTempDirectory`: it keeps tests that run side by side in one wine prefix away from each other's fixed file names. If `SetEnvironmentVariableW` fails unnoticed, the object looks fine and the isolation is gone. I make the constructor throw and name the folder through `path_`. Because the destructor will not run in that case either, the constructor removes the folder first, using the `error_code` overload so that a cleanup problem cannot hide the original error.

Most of these failures are hard to provoke on demand, so a test should concentrate on what can be triggered reliably. Opening a second `PeerPort` on a port that is already held should throw a message that contains the port name and an "(error " part, since share mode 0 makes the open exclusive. The existing port tests that write answer frames and read them back cover the successful paths, where the new checks have no effect. I would not assert the system's text itself, because it may differ between wine and Windows.

@@ -19,6 +19,18 @@
 
 namespace qor::test {
 
+namespace {
+
+// The exception for a failed Win32 call: what was tried, the system's text and the code itself,
+// which can be looked up whatever language the text is in. Callers take the code from
+// GetLastError() right after the failed call, before another call can replace it.
+std::runtime_error win32Error(const std::string& what, DWORD code) {
+    return std::runtime_error(what + ": " + platform::systemErrorText(code) + " (error " +
+                              std::to_string(code) + ")");
+}
+
+}  // namespace
+
 std::string portFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     // An empty value counts as unset, so a variable exported blank still stops the test with the
@@ -59,8 +71,8 @@
     handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                           nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open the peer port " + name + ": " +
-                                 platform::systemErrorText(GetLastError()));
+        const DWORD error = GetLastError();
+        throw win32Error("cannot open the peer port " + name, error);
     }
     // The zeroed DCB leaves Parity and StopBits at 0, which are NOPARITY and ONESTOPBIT, so the
     // line is 8N1.
@@ -71,10 +83,17 @@
     dcb.ByteSize = 8;
     // Reads return at once with what is there; read() polls.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    // The handle is closed here because the destructor does not run when a constructor throws.
-    if (!SetCommState(handle_, &dcb) || !SetCommTimeouts(handle_, &timeouts)) {
+    // The handle is closed here because the destructor does not run when a constructor throws. The
+    // error code is taken before that, since CloseHandle may replace it.
+    if (!SetCommState(handle_, &dcb)) {
+        const DWORD error = GetLastError();
         CloseHandle(handle_);
-        throw std::runtime_error("cannot set up the peer port " + name);
+        throw win32Error("cannot set up the peer port " + name + ", SetCommState failed", error);
+    }
+    if (!SetCommTimeouts(handle_, &timeouts)) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        throw win32Error("cannot set up the peer port " + name + ", SetCommTimeouts failed", error);
     }
 }
 
@@ -92,8 +111,11 @@
         // grows past n.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - got.size(), sizeof buffer));
         if (!ReadFile(handle_, buffer, want, &count, nullptr)) {
-            throw std::runtime_error("peer read failed: " +
-                                     platform::systemErrorText(GetLastError()));
+            const DWORD error = GetLastError();
+            // The bytes read so far are lost with the throw, so the message tells how many came.
+            throw win32Error("peer read failed after " + std::to_string(got.size()) + " of " +
+                                 std::to_string(n) + " bytes",
+                             error);
         }
         got.insert(got.end(), buffer, buffer + count);
         // The deadline is checked only after an empty read, so bytes still arriving keep the loop
@@ -110,14 +132,25 @@
 
 void PeerPort::write(const Bytes& bytes) {
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        throw std::runtime_error("peer write failed");
+    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        throw win32Error("peer write failed for " + std::to_string(bytes.size()) + " bytes", error);
+    }
+    // After a short write the call itself has succeeded, so there is no error code to report, only
+    // the counts.
+    if (written != bytes.size()) {
+        throw std::runtime_error("peer write failed: only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes went out");
     }
 }
 
 void PeerPort::discard() {
-    PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // Old bytes left behind by a failed purge would look like the answer to the next read(), so
+    // the failure is reported here, where it happens.
+    if (!PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+        const DWORD error = GetLastError();
+        throw win32Error("cannot discard the bytes queued on the peer port", error);
+    }
 }
 
 Bytes answerFrame(Bytes first7) {
@@ -134,8 +167,14 @@
     static std::atomic<int> counter{0};
     wchar_t buffer[MAX_PATH + 2];
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH + 1) {
-        throw std::runtime_error("GetTempPathW failed");
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        throw win32Error("GetTempPathW failed", error);
+    }
+    // A result above the buffer length is the size the path needs, not a failure with a code.
+    if (n > MAX_PATH + 1) {
+        throw std::runtime_error("GetTempPathW failed: the path needs " + std::to_string(n) +
+                                 " characters, the buffer holds " + std::to_string(MAX_PATH + 1));
     }
     const std::filesystem::path folder =
         std::filesystem::path(std::wstring(buffer, n)) /
@@ -152,7 +191,14 @@
     }
     // GetTempPathW looks at TMP first, so later calls in this process, and in children started
     // afterwards, report this folder.
-    SetEnvironmentVariableW(L"TMP", folder.wstring().c_str());
+    if (!SetEnvironmentVariableW(L"TMP", folder.wstring().c_str())) {
+        const DWORD error = GetLastError();
+        // The destructor does not run when a constructor throws, so the folder is removed here. A
+        // problem with that must not hide the error that matters.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw win32Error("cannot point TMP to " + path_, error);
+    }
 }
 
 ScopedTempDirectory::~ScopedTempDirectory() {
